The logs tab can show the log of the current terminal or of the TFTP, DHCP or USBIP service, but the log view tests hardly look past the TFTP one. Nothing checks that each of the four is drawn with its own lines and scroll bar, that a log keeps its place while another one is shown, or that it keeps its place or follows its end while it grows unseen. Saving is tried for DHCP but not for the other two services' names. Please cover these cases, so that a mix-up between logs shows up in the tests.

The fixture decides what these tests look at. SetUp() empties tftpLogBuffer, calls setLogSource(kLogSourceTFTP) and loads the page, so each test begins on the TFTP log. The view itself is not tied to that log: it draws whatever currentLogBuffer() returns, which is either the current terminal's buffer or one of the three service buffers. A view that drew the wrong buffer after a switch could therefore pass a test that stays on the TFTP log.

The place in a log is also kept per buffer, because bottom is a member of logBuffer. The scroll bar, by contrast, is one element of the page that all the logs share, and it is set again after each paint. Switching the source is the moment when these two can disagree. A bar that still held the previous log's value, or a scroll code that moved the wrong buffer, would only be noticed by a test that switches.

The saving table has a similar gap. Its first row saves the DHCP log and expects "DHCP" in the proposed name, and the remaining rows are about a terminal's log. If the USBIP log were proposed under the name "DHCP", none of the present rows would notice. With a row that selects kLogSourceUSBIP and expects "USBIP", the same fault makes the prefix of the proposed path differ, and the case fails. A TFTP row closes the set of services.

Both new rows answer IDYES, as the DHCP row does. The question belongs to a terminal's log whose link is not running, so a service log must not ask it. Since Yes means cancelling the save, a box shown by mistake would also cost the case its file.

For drawing I want one test that visits all four sources. It fills the TFTP log with 3 lines, DHCP with 20, USBIP with 5 and the terminal's with 60, and then shows them in that order twice. The counts are all different, so a mix-up shows in the number of text rows, in the bar, or in both. The 5-line log comes right after the 20-line one, and in the second round the 3-line log comes right after the 60-line one. Rows left over from a longer log would then be counted as text.

The expected numbers follow from the documented arithmetic of the scroll bar: the maximum is the larger of the line count less one and the visible rows, and the value is bottom less the rows, but not below 0. With 8 rows, the 20-line log standing at its end gives a maximum of 19 and a value of 11. The 60-line log gives 59 and 51. The 3-line log gives a maximum of 8 and a value of 0, with three rows of text.

The second test is about the place in a log. It puts 100 lines into the TFTP log and asks for position 5, which puts bottom at 5 + 8 = 13, as the existing table of scroll codes also expects. It keeps a shot of that state. Then 40 lines go to the DHCP log while the TFTP log is shown. The pixels must stay identical, and the bar must still read 5 of 99.

After the switch to DHCP, the bar has to read 31 of 39, because that log stands at its last line, index 39. Asking for position 5 now has to be handled: onLogViewScroll refuses a SCROLL_POS to where the bar already stands, but the bar is at 31. That makes the request a good probe for a bar left over from the TFTP log, whose value was exactly 5.

Position 5 in the DHCP log also puts its bottom at 13, so both logs then show lines 7 to 14 with the same text. I can compare the new shot with the one taken from the TFTP log and expect equal pixels. Just before that, with DHCP at its end, the two shots must differ, so the equality cannot pass merely because the view never changed. The TFTP buffer's bottom must remain 13 while the DHCP log moves.

Growth out of sight has two cases, and logBuffer.h states both: a view that is scrolled up keeps its line, and one that stands on the last line follows the end. So the TFTP log gets 20 more lines while DHCP is shown. On return it must show the same picture and the bar must read 5 of 119. The DHCP log stands at its end and gets 10 more lines unseen, after which it must read 41 of 49. Neither log comes near kMaxLines, so dropping of old lines plays no part.

These tests need two operations again and again: showing a given source, and sending a scroll code. showLog sets the source, invalidates the view and pumps, because I do not want to rely on setLogSource repainting by itself. scrollShown fills HL_SCROLL_PARAMS the way the table test does, with the bar as target and vertical set, pumps, and returns what onLogViewScroll answered. Returning the answer matters, because the position 5 probe depends on it.

The table test and the two places that go to SCROLL_HOME fill that structure by hand today, so they can use the same helper. In the table test the handled answer is still compared for each row, and the pump still comes before bottom is read. The two home calls now also name the bar as target, which is how the table test already sends SCROLL_HOME.

Cleaning up has to widen as well. SetUp() and TearDown() clear just tftpLogBuffer, which is too little once tests fill the other services' buffers. If the place test left its 50 DHCP lines behind, a later test that puts a single line into dhcpLogBuffer would start from the wrong count. I could clear at the end of each new test, but a failed ASSERT returns early and would skip that. The fixture is the safer place, so both functions empty all three service buffers.

The terminal used for drawing is a record on the test's own stack, as in the saving test. TearDown() already sets g_currentTerminal to null before it does anything else, so the pointer is not used after the record is gone. The comment there speaks of the saving test alone, so it has to be reworded. For comparing shots I use EXPECT_TRUE on the equality of the rgb vectors rather than EXPECT_EQ, since a printout of raw pixel bytes helps nobody when a check fails.

@@ -170,6 +170,30 @@
   pump();
 }
 
+// Switches the view to another log, as the logs tab does, and lets it paint.
+void showLog(int source) {
+  setLogSource(source);
+  logViewInvalidate();
+  pump();
+}
+
+// Sends one scroll code to the shown log as the page's bar would and lets the view paint. The
+// result is the view's answer: whether it handled the code.
+bool scrollShown(uint32_t cmd, int pos = 0) {
+  HL_SCROLL_PARAMS p{};
+  p.cmd = cmd;
+  p.pos = pos;
+  p.target = find("#log_scrollbar");
+  p.vertical = 1;
+  const bool handled = onLogViewScroll(p);
+  pump();
+  return handled;
+}
+
+void clearServiceLogs() {
+  for (logBuffer* buffer : {&tftpLogBuffer, &dhcpLogBuffer, &usbipLogBuffer}) buffer->clear();
+}
+
 class LogView : public ::testing::Test {
  protected:
   // The host window is shared by the whole suite, while page, buffer and log source are set anew
@@ -198,19 +222,19 @@
   }
   void SetUp() override {
     ASSERT_NE(g_host, nullptr);
-    // The buffer is emptied and made the shown one before the page loads, so a new view starts on
-    // an empty log.
-    tftpLogBuffer.clear();
+    // The services' buffers are emptied and the TFTP one made the shown one before the page loads,
+    // so a new view starts on an empty log.
+    clearServiceLogs();
     setLogSource(kLogSourceTFTP);
     loadPage();
     ASSERT_NE(g_logViewWindow, nullptr);
   }
   void TearDown() override {
-    // The saving test points this at a record on its own stack, which is gone by the time the next
-    // test runs.
+    // Tests with a terminal point this at a record on their own stack, which is gone by the time
+    // the next test runs.
     g_currentTerminal = nullptr;
     setLogSource(kLogSourceTerminal);
-    tftpLogBuffer.clear();
+    clearServiceLogs();
   }
 };
 
@@ -325,13 +349,7 @@
       {7, 0, false, V - 1},
   };
   for (const auto& c : cases) {
-    HL_SCROLL_PARAMS p{};
-    p.cmd = c.cmd;
-    p.pos = c.pos;
-    p.target = find("#log_scrollbar");
-    p.vertical = 1;
-    EXPECT_EQ(onLogViewScroll(p), c.handled) << c.cmd << "/" << c.pos;
-    pump();
+    EXPECT_EQ(scrollShown(c.cmd, c.pos), c.handled) << c.cmd << "/" << c.pos;
     EXPECT_EQ(tftpLogBuffer.bottom, c.bottom) << c.cmd << "/" << c.pos;
     // The value is bottom less the rows: 13 gives 5. The first page ends at 7, which would give
     // -1, so it reads 0, the same as bottom 8.
@@ -371,10 +389,7 @@
   EXPECT_EQ(tftpLogBuffer.bottom, 98);
 
   // Home, then the thumb (at the top of the track) dragged down past the end.
-  HL_SCROLL_PARAMS home{};
-  home.cmd = SCROLL_HOME;
-  onLogViewScroll(home);
-  pump();
+  scrollShown(SCROLL_HOME);
   // The drag below takes hold of the thumb at the top of the track, where it stands only at value
   // 0.
   ASSERT_EQ(bar().value, 0);
@@ -394,6 +409,88 @@
   pump();
   EXPECT_EQ(tftpLogBuffer.bottom, 99);
   EXPECT_EQ(static_cast<int>(shot().bands().size()), kRows) << "the last page is drawn";
+}
+
+// ---- switching the shown log ------------------------------------------------------------------
+
+TEST_F(LogView, EachSourceShowsItsOwnLogAndBar) {
+  const unsigned char mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x06};
+  terminalRecord terminal(0x0600000A, mac, "kiosk");
+  g_currentTerminal = &terminal;
+  // The counts all differ, so a mix-up shows in the rows of text or in the bar. Short logs follow
+  // long ones, whose rows must not stay behind.
+  const struct {
+    const char* what;
+    int source;
+    int lines;
+  } cases[] = {
+      {"TFTP", kLogSourceTFTP, 3},
+      {"DHCP", kLogSourceDHCP, 20},
+      {"USBIP", kLogSourceUSBIP, 5},
+      {"terminal", kLogSourceTerminal, 60},
+  };
+  for (const auto& c : cases) {
+    setLogSource(c.source);
+    logBuffer* buffer = currentLogBuffer();
+    ASSERT_NE(buffer, nullptr) << c.what;
+    appendLines(*buffer, 1, c.lines);
+  }
+  // The second round comes back to each log after all the others were shown.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      showLog(c.source);
+      const Shot s = shot();
+      const auto bands = s.bands();
+      ASSERT_EQ(static_cast<int>(bands.size()), c.lines > kRows ? kRows : c.lines) << c.what << " round " << round;
+      EXPECT_GE(bands.back().first, s.h - rowHeight()) << c.what << " round " << round;
+      const HL_SCROLLBAR_VALUE_PARAMS b = bar();
+      EXPECT_EQ(b.maxValue, c.lines > kRows ? c.lines - 1 : kRows) << c.what << " round " << round;
+      EXPECT_EQ(b.value, c.lines > kRows ? c.lines - 1 - kRows : 0) << c.what << " round " << round;
+    }
+  }
+}
+
+TEST_F(LogView, ALogKeepsItsPlaceWhileAnotherIsShown) {
+  appendLines(tftpLogBuffer, 1, 100);
+  ASSERT_TRUE(scrollShown(SCROLL_POS, 5));
+  const int place = 5 + kRows;
+  ASSERT_EQ(tftpLogBuffer.bottom, place);
+  const Shot scrolledUp = shot();
+
+  // Lines for a log that is not shown change neither the picture nor the bar.
+  appendLines(dhcpLogBuffer, 1, 40);
+  EXPECT_TRUE(shot().rgb == scrolledUp.rgb);
+  EXPECT_EQ(bar().value, 5);
+  EXPECT_EQ(bar().maxValue, 99);
+
+  showLog(kLogSourceDHCP);
+  EXPECT_FALSE(shot().rgb == scrolledUp.rgb) << "the other log's last page";
+  EXPECT_EQ(bar().value, 39 - kRows);
+  EXPECT_EQ(bar().maxValue, 39);
+  // The TFTP log's bar stood at 5; this one does not, so the same position is a move here. Both
+  // logs then show the lines of the same numbers, and so the same picture.
+  EXPECT_TRUE(scrollShown(SCROLL_POS, 5));
+  EXPECT_EQ(dhcpLogBuffer.bottom, place);
+  EXPECT_TRUE(shot().rgb == scrolledUp.rgb);
+  logViewScrollToEnd();
+  pump();
+  EXPECT_EQ(dhcpLogBuffer.bottom, 39);
+  EXPECT_EQ(tftpLogBuffer.bottom, place) << "scrolling moves the shown log alone";
+
+  // A log that is scrolled up grows unseen: its lines stay where they were, the bar gets longer.
+  appendLines(tftpLogBuffer, 101, 120);
+  EXPECT_EQ(bar().maxValue, 39);
+  showLog(kLogSourceTFTP);
+  EXPECT_EQ(tftpLogBuffer.bottom, place);
+  EXPECT_TRUE(shot().rgb == scrolledUp.rgb);
+  EXPECT_EQ(bar().value, 5);
+  EXPECT_EQ(bar().maxValue, 119);
+
+  // A log that stands at its end grows unseen: it is at the new end when it is shown again.
+  appendLines(dhcpLogBuffer, 41, 50);
+  showLog(kLogSourceDHCP);
+  EXPECT_EQ(bar().value, 49 - kRows);
+  EXPECT_EQ(bar().maxValue, 49);
 }
 
 // ---- saving and clearing ----------------------------------------------------------------------
@@ -481,6 +578,8 @@
     bool asked, saved;
   } cases[] = {
       {"a service log: no question", kLogSourceDHCP, false, IDYES, "DHCP", false, true},
+      {"the TFTP log: its own name", kLogSourceTFTP, false, IDYES, "TFTP", false, true},
+      {"the USBIP log: its own name", kLogSourceUSBIP, false, IDYES, "USBIP", false, true},
       {"a stopped terminal's log, No: saved", kLogSourceTerminal, false, IDNO, "00.1A.2B.3C.4D.05", true, true},
       {"a stopped terminal's log, Yes: cancelled", kLogSourceTerminal, false, IDYES, nullptr, true, false},
       {"a running terminal's log: no question", kLogSourceTerminal, true, IDYES, "00.1A.2B.3C.4D.05", false, true},
@@ -572,10 +671,7 @@
   appendLines(tftpLogBuffer, 1, 50);
   // A second buffer that is not shown: its line must outlast the clearing.
   logBufferAppend(&dhcpLogBuffer, "dhcp keeps its line");
-  HL_SCROLL_PARAMS home{};
-  home.cmd = SCROLL_HOME;
-  onLogViewScroll(home);
-  pump();
+  scrollShown(SCROLL_HOME);
   EXPECT_EQ(tftpLogBuffer.bottom, kRows - 1);
   logViewScrollToEnd();
   pump();
